Unifying the line breaks of a file whose breaks are already CR LF costs as much as converting one full of lone LFs. The text is cut at every break, each CR LF pair is dropped and written again, and building a whole working copy goes through the text twice. Such files should be handled in long stretches, with CR LF pairs left inside them, and a whole copy with nothing to convert should need only one search for breaks. This should hold for byte text and UTF-16 alike, and the resulting bytes must stay exactly the same.

Both walkers treat every line break the same way. `forEachPiece` calls `text` for the bytes between two breaks and then `lineBreak` for the break, whether it is a CR LF pair, a lone CR or a lone LF. `forEachUnitPiece` does the same with UTF-16 units. When the callbacks write output, a CR LF pair that is already right is left out of the text and then produced again, and the text around it is handed over in pieces of one line each.

For a file with CR LF breaks throughout, none of that work is needed. Its text is already in the wanted form, and only the final break has to be added. Yet the number of callbacks grows with the number of lines, and short lines mean many tiny pieces. The only breaks that need any conversion are the lone CR and the lone LF, so these are the only places where the text has to be cut.

`unifyWhole` makes this more expensive, because it goes through the text twice. `unifiedTextSize` walks it once to add up the lengths of the pieces and the breaks, and then `unifyText` walks it again to write the result. The first walk finds out everything about the breaks, but it keeps only a total size, so `unifyWhole` cannot tell that the second search is pointless.

I therefore change what the walkers promise. `text` gets a stretch that stays as it is, CR LF pairs included, and `lineBreak` is called only in place of a lone CR or lone LF. Each walker gets a `start` pointer for the first byte not yet handed on, separate from the search position `p`. A pair moves `p` forward and leaves `start` alone, while a lone break hands on everything from `start` and then moves `start` past the break.

In the byte walker I keep the search with `memchr` for the LF first and then for CRs before it. The CR directly before an LF still has to be kept out of the inner search, so `segmentEnd` stays at `lf - 1` for a pair. The new `pair` flag is needed a second time after the inner loop, because an LF that belongs to a pair must not cause a cut. The check `lf != p` also stays, since it prevents a read before the first byte when the input starts with an LF.

The rest of the text after the last lone break now has to be handed on explicitly, so both walkers end with `text(start, end)`. One consequence is that the byte walker calls `text` once with an empty range for empty input, where today it makes no call at all. This is harmless if the writing callback goes through `put`, which is probably the case, because `put` is there to accept empty bytes. The counting callback ignores its range.

The size follows from the count of lone breaks. A lone break occupies one unit and its replacement occupies two, so each one adds `unitBytes(parts.form)` bytes to the text, which is one byte for byte text and two for UTF-16. I replace `unifiedTextSize` with `countLoneBreaks`, and `unifyWhole` computes the length of `out` from that count. When the count is zero, it copies `parts.text` with a single `put` and does not call `unifyText`.

Take `a\r\nb\r\nc`, which is 7 bytes. Today each walk yields the pieces `a`, `b` and `c` with two calls of `lineBreak`, the text size comes to 3 plus 4, and `unifyText` then repeats the walk. With the new lines, the counting walk yields one piece of 7 bytes and no lone break, and one `put` copies the text. Either way the result is 9 bytes, the 7 of the text and the final CR LF.

A mixed input shows that the cuts are still right. `a\r\r\nb\n` has 6 bytes: a lone CR, then a pair, then a lone LF. Today the pieces are `a`, an empty one and `b`, each followed by a break, so the text grows to 8 bytes. The new walker hands on `a`, replaces the lone CR, hands on `\r\nb` as one piece and replaces the lone LF. The count is 2, so the size is 6 plus 2, again 8, and the final break makes it 10 in both cases.

In UTF-16 the walker must never look for breaks at a position between two units. It still advances by two bytes from a hit, and by two more if the hit is a CR and a whole LF unit follows, so the test `end - p >= 2` remains. After a pair it goes on searching without a cut. A CR unit at the very end has no LF after it, so it is still replaced as a lone break, and an odd last byte in the given text still goes out with the last piece.

I considered a separate check at the start of `unifyWhole` that looks for any lone break and returns early. That would help only files with no lone break at all, and one stray LF in a large CR LF file would bring back the cut at every line. It would also put the rule for what counts as a pair in yet another place. Changing the walkers helps mixed files too, and it helps the caller that builds a working copy by calling `unifyText` directly.

I also considered growing the output string during a single walk, so that no count is needed. That would replace an exact allocation with repeated growth or a reserve of twice the text size, and `unifyText` writes through a raw pointer into room that already exists. Counting first keeps the allocation exact. A file with lone breaks still needs its second walk, but that walk now cuts only at the breaks it has to replace.

Tests should compare whole outputs, since the bytes must not change. Useful inputs are empty text, a file with only CR LF pairs, one with only lone LFs, `\r\r\n`, `\n\r`, an LF as the first byte and a CR as the last. The same inputs belong in both UTF-16 byte orders, along with an odd final byte and a unit that contains the byte 0x0A without being an LF. The length matters as much as the content, because a wrong count would leave zero bytes at the end or write past it.

@@ -7,50 +7,54 @@
 namespace dedup::detail {
 namespace {
 
-// Walks the input once, break by break: `text(from, to)` for the bytes between two breaks, then
-// `lineBreak()` for each CR LF pair, lone CR and lone LF.
+// Walks the input once, from one lone CR or lone LF to the next: `text(from, to)` for the bytes
+// up to it, which stay as they are, CR LF pairs included, then `lineBreak()` in its place. The
+// bytes after the last one are a piece too, so a file of CR LF lines is a single piece.
 template <typename Text, typename LineBreak>
 void forEachPiece(std::string_view input, Text text, LineBreak lineBreak) {
-    const char* p = input.data();
-    const char* const end = p + input.size();
+    const char* start = input.data();  // of the piece not handed on yet
+    const char* const end = start + input.size();
+    const char* p = start;
     while (p != end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* const stop = lf ? lf : end;
-        // A CR right before the LF is part of that break, every other CR is a break of its own.
-        const char* const segmentEnd = lf && lf != p && lf[-1] == '\r' ? lf - 1 : stop;
-        for (const char* q = p;;) {
-            const char* cr = static_cast<const char*>(std::memchr(q, '\r', segmentEnd - q));
-            if (!cr) {
-                text(q, segmentEnd);
-                break;
-            }
-            text(q, cr);
+        // A CR right before the LF makes a pair with it, every other CR is a break of its own.
+        const bool pair = lf && lf != p && lf[-1] == '\r';
+        const char* const segmentEnd = pair ? lf - 1 : lf ? lf : end;
+        const char* q = p;
+        while (const char* cr = static_cast<const char*>(std::memchr(q, '\r', segmentEnd - q))) {
+            text(start, cr);
             lineBreak();
-            q = cr + 1;
+            start = q = cr + 1;
         }
         if (!lf) break;
-        lineBreak();
         p = lf + 1;
+        if (!pair) {
+            text(start, lf);
+            lineBreak();
+            start = p;
+        }
     }
+    text(start, end);
 }
 
 // The same for UTF-16 text: every CR LF pair of units, lone CR unit and lone LF unit is one break.
 // Units are never split: bytes that merely look like CR or LF are text.
 template <typename Text, typename LineBreak>
 void forEachUnitPiece(std::string_view units, Unit cr, Unit lf, Text text, LineBreak lineBreak) {
-    const char* p = units.data();
-    const char* const end = p + units.size();
-    for (;;) {
-        const char* const hit = findAnyUnit(p, end, cr, lf);
-        if (!hit) {
-            text(p, end);
-            return;
+    const char* start = units.data();  // of the piece not handed on yet
+    const char* const end = start + units.size();
+    const char* p = start;
+    while (const char* const hit = findAnyUnit(p, end, cr, lf)) {
+        p = hit + 2;
+        if (cr.at(hit) && end - p >= 2 && lf.at(p)) {
+            p += 2;  // a pair stays inside its piece
+            continue;
         }
-        text(p, hit);
+        text(start, hit);
         lineBreak();
-        p = hit + 2;
-        if (cr.at(hit) && end - p >= 2 && lf.at(p)) p += 2;
+        start = p;
     }
+    text(start, end);
 }
 
 template <typename Text, typename LineBreak>
@@ -64,17 +68,12 @@
     });
 }
 
-// The unified bytes of text between a mark and the end: its breaks, not the final one.
-std::size_t unifiedTextSize(TextForm form, std::string_view text) {
-    FileParts parts;
-    parts.form = form;
-    parts.text = text;
-    const std::size_t breakSize = lineBreakBytes(form).size();
-    std::size_t size = 0;
+// The lone CRs and lone LFs in the text of `parts`: the breaks that unifying has to replace.
+std::size_t countLoneBreaks(const FileParts& parts) {
+    std::size_t count = 0;
     forEachPieceOf(
-        parts, [&](const char* from, const char* to) { size += to - from; },
-        [&] { size += breakSize; });
-    return size;
+        parts, [](const char*, const char*) {}, [&] { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -121,11 +120,14 @@
 
 std::string unifyWhole(const FileParts& parts) {
     const std::string_view lineBreak = lineBreakBytes(parts.form);
-    std::string out(parts.mark.size() + unifiedTextSize(parts.form, parts.text) + lineBreak.size() +
-                        parts.oddByte.size(),
+    const std::size_t loneBreaks = countLoneBreaks(parts);
+    // A lone break is one unit and becomes two; all other text keeps its size.
+    std::string out(parts.mark.size() + parts.text.size() + loneBreaks * unitBytes(parts.form) +
+                        lineBreak.size() + parts.oddByte.size(),
                     '\0');
     char* o = put(out.data(), parts.mark);
-    o = unifyText(parts.form, parts.text, o);
+    // Text without a lone break is unified already: no second search for breaks.
+    o = loneBreaks ? unifyText(parts.form, parts.text, o) : put(o, parts.text);
     o = put(o, lineBreak);
     put(o, parts.oddByte);
     return out;
